The engine lifecycle tests can pass while the picture is wrong. The screenshot test clears the whole screen to one colour, so an upside-down or mirrored image would satisfy it, and it does not look at the reason the engine gives for a failed save. The loop test counts frame and render calls but not their order. The mode switch is judged mainly by the log, not by the window and picture that result. Please have the tests pin down picture orientation, call order, the screenshot error text, and the window state through a switch to full screen and back, because users see these directly.

The weakness is easiest to see in the screenshot test. It calls `Render_Clear(0xFF336699)`, saves the picture and samples the four corners and the centre of an 800 x 600 image. All five points must hold 0x33, 0x66 and 0x99. That proves the size and the channel order, but it says nothing about position, because every pixel of the frame has the same colour.

Position is a likely thing to get wrong here. OpenGL counts rows from the bottom, while this engine's vertices count from the top with y pointing down. Code that reads a frame back therefore probably has to turn the rows over at some point. If that step broke, a user would get an upside-down picture and the present checks would still pass.

A concrete case shows the difference. Suppose the rows of the saved image came out reversed. Today (0, 0) and (0, 599) would simply exchange two pixels of 0x336699, so every expectation would hold. With a different colour in each quarter of the screen, red at the top left and blue at the bottom left, the pixel at (200, 150) would read 0x0000FF instead of 0xFF0000, and the failure would name the top left quarter. A left-right mirror would put green there instead, so that is caught as well.

I considered painting the quarters with `Render_SetClip` followed by `Render_Clear`, which needs less code. That would depend on the clip limiting the clear, and the interface does not promise this. `Render_Quad` is documented to draw untextured with a null texture, in pixels from the top left, so it is the firmer base. It also sends real geometry through the renderer, which a clear does not do.

The colours need some care. `Vertex::col` is 0xAABBGGRR when read as a number, whereas the saved image is easier to discuss as 0xRRGGBB. I keep both notations side by side in one table, so red is 0xFF0000FF for the vertex and 0xFF0000 for the image. Each channel is either 0x00 or 0xFF and alpha is full, so alpha blending over the black clear leaves the vertex colour as it is and no rounding question arises.

I sample the middle of each quarter and not its edge. The question is which quarter landed where, and a point 200 by 150 pixels inside answers that without depending on how the rasteriser treats a boundary. The exact corners are still covered by the uniform clear, whose five points I keep.

The pixel arithmetic in the current loop, with its pitch, bytes per pixel, little-endian join and `SDL_GetRGB`, is now needed in a second place. I move it into `ColourAt`, which returns one 0xRRGGBB number. The five points then compare against 0x336699 in a single expectation. This is as strict as three separate channel checks, and the point is printed whichever channel is wrong; today only the red check prints it.

Drawing ends with `FlushBatch`, the engine's test hook that draws what the frame holds so far without presenting it. The screenshot is taken before `Render_End`, because the contents of the back buffer after a swap are not something a test should count on. The existing test also saves inside an open frame, so this follows its pattern. I do close the new frames with `Render_End` afterwards, since in one test the engine is then closed explicitly.

The frame loop test has a similar blind spot. `CountFrames` and `CountRenders` only increment counters, and the test expects 5 and 4. A loop that called them in the order FFRRFRFRF would give exactly those totals while running two frames before drawing the first. I let each function append its letter to a shared string and expect FRFRFRFRF. The two totals stay as they are, because they give a clearer message when only the number is wrong. The string has to be emptied together with the counters, since all of this is shared state.

For a save that fails, the test only checks that `STATE_LAST_SCREENSHOT` becomes empty. The engine also has `STATE_SCREENSHOT_ERROR`, documented as the reason why the last screenshot was not written and as empty when it was. I check that it is empty after the first good save and non-empty after the save into a folder that does not exist. I do not compare the wording, because that text probably comes from the system and its exact form is not promised.

There is one more state to cover there: a good save after a failed one. If the reason were only set and not reset, the program could go on showing an old failure. A further save to a fresh name must put that name back in `STATE_LAST_SCREENSHOT` and clear the reason. I use a new file name so that the check does not also depend on overwriting.

The test at the end of the file judges the close by the last characters of the log and by the saved INI. Log text shows what the engine says it did, so I want a separate test of the state it ends in. `STATE_WINDOW_ID` is 0 without a window, which gives a check before start-up, while running and after closing. `STATE_WINDOW_LOST` must stay false through both switches, and the SDL surface must be 800 x 600 again once the window is back.

`STATE_PIXEL_SCALE` tells whether the picture is fitted to the desktop. The tests' X screen is 1024 x 768 and the engine's screen is 800 x 600, so both directions give a factor of 1.28 and the value should be about 128 in full screen. I allow a difference of one, because 1.28 has no exact float form and the conversion to hundredths may round or truncate. In a window at the default scale the factor is exactly 1, so there I expect 100 without tolerance. The screen size the program works in must remain 800 x 600 in both modes.

After the return to a window I draw the four quarters again and check the saved picture. A mode switch probably rebuilds GL state such as the projection and the vertex buffer, and a fault there would not necessarily reach the log. I do not check a screenshot taken in full screen, since its pixel size is not stated by the interface and I would be guessing. It is better for the test to expect only what the engine documents.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -48,13 +49,78 @@
 int g_frames = 0;
 int g_renders = 0;
 int g_stopAfter = 0;
+std::string g_calls;  // one letter per call, in order: F for the frame function, R for the render one
 // With g_stopAfter at 5, calls one to four return false and the fifth returns true. That is the
 // value the loop test expects to end System_Start.
-bool CountFrames() { return ++g_frames >= g_stopAfter; }
-// Only counts calls; returning false never asks the loop to stop.
+bool CountFrames() {
+    g_calls += 'F';
+    return ++g_frames >= g_stopAfter;
+}
+// Only records the call; returning false never asks the loop to stop.
 bool CountRenders() {
+    g_calls += 'R';
     ++g_renders;
     return false;
+}
+
+// The colour of one pixel of a loaded screenshot, as 0xRRGGBB.
+Uint32 ColourAt(const SDL_Surface* image, int x, int y) {
+    // The row start is y times the pitch, then x whole pixels along that row. For example,
+    // (799, 0) starts at 799 times BytesPerPixel.
+    const Uint8* pixel = static_cast<const Uint8*>(image->pixels) + y * image->pitch +
+                         x * image->format->BytesPerPixel;
+    // The low three bytes are joined in little-endian order, and SDL_GetRGB decodes them through
+    // the image's own masks.
+    Uint32 value = pixel[0] | (pixel[1] << 8) | (pixel[2] << 16);
+    Uint8 r, g, b;
+    SDL_GetRGB(value, image->format, &r, &g, &b);
+    return (r << 16) | (g << 8) | b;
+}
+
+// One quarter (400 x 300) of the 800 x 600 screen and its colour in both notations.
+struct Quarter {
+    const char* name;
+    int left, top;
+    uint32_t vertexColour;  // 0xAABBGGRR, as Vertex stores it
+    Uint32 shotColour;      // 0xRRGGBB, as ColourAt gives it
+};
+// Four different colours, so that a picture turned over or mirrored shows a wrong one in every
+// quarter.
+const Quarter kQuarters[] = {
+    {"top left", 0, 0, 0xFF0000FF, 0xFF0000},
+    {"top right", 400, 0, 0xFF00FF00, 0x00FF00},
+    {"bottom left", 0, 300, 0xFFFF0000, 0x0000FF},
+    {"bottom right", 400, 300, 0xFFFFFFFF, 0xFFFFFF},
+};
+
+// Draws the quarters in one screen frame, saves it as `shot` and checks where each colour landed.
+void ExpectQuartersInScreenshot(QVX_main& engine, const std::string& shot) {
+    engine.Render_Begin(0);
+    engine.Render_Clear(0);
+    for (const Quarter& q : kQuarters) {
+        const float left = static_cast<float>(q.left), top = static_cast<float>(q.top);
+        const float right = left + 400.0f, bottom = top + 300.0f;
+        Quad quad{};  // no texture
+        quad.v[0] = {left, top, 0.0f, q.vertexColour, 0.0f, 0.0f};
+        quad.v[1] = {right, top, 0.0f, q.vertexColour, 0.0f, 0.0f};
+        quad.v[2] = {right, bottom, 0.0f, q.vertexColour, 0.0f, 0.0f};
+        quad.v[3] = {left, bottom, 0.0f, q.vertexColour, 0.0f, 0.0f};
+        quad.blend = BLEND_DEFAULT;
+        engine.Render_Quad(&quad);
+    }
+    engine.FlushBatch();
+    // Saved before Render_End, because a buffer swap need not keep the drawn picture.
+    engine.System_SaveScreenshot(shot.c_str());
+    engine.Render_End();
+
+    SDL_Surface* image = SDL_LoadBMP(shot.c_str());
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->w, 800);
+    ASSERT_EQ(image->h, 600);
+    // The middle of each quarter, well away from the edges between the colours.
+    for (const Quarter& q : kQuarters)
+        EXPECT_EQ(ColourAt(image, q.left + 200, q.top + 150), q.shotColour) << q.name;
+    SDL_FreeSurface(image);
 }
 
 TEST_F(EngineLifecycle, InitiateLogsTheStartAndRefusesASecondStart) {
@@ -96,10 +162,13 @@
     // The counters are reset after the handlers are set and before System_Start, which returns
     // only once CountFrames returns true.
     g_frames = g_renders = 0;
+    g_calls.clear();
     g_stopAfter = 5;
     EXPECT_TRUE(m_engine->System_Start());
     EXPECT_EQ(g_frames, 5);
     EXPECT_EQ(g_renders, 4);  // the stopping frame is not rendered
+    // The totals alone would also fit two frames run before the first is drawn.
+    EXPECT_EQ(g_calls, "FRFRFRFRF");
     EXPECT_GT(m_engine->Timer_Elapsed(), 0.0f);
     // Real time here: at least the 16 ms frame, and never a stall's worth.
     EXPECT_GE(m_engine->Timer_FrameDelta(), 0.016f);
@@ -115,26 +184,15 @@
     std::string shot = m_dir + "/shot.bmp";
     m_engine->System_SaveScreenshot(shot.c_str());
     EXPECT_EQ(shot, m_engine->System_GetText(STATE_LAST_SCREENSHOT));
+    EXPECT_STREQ("", m_engine->System_GetText(STATE_SCREENSHOT_ERROR));
     SDL_Surface* image = SDL_LoadBMP(shot.c_str());
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->w, 800);
     EXPECT_EQ(image->h, 600);
     // The four corners and the centre of the 800 x 600 image.
     const int points[][2] = {{0, 0}, {799, 0}, {400, 300}, {0, 599}, {799, 599}};
-    for (const auto& p : points) {
-        Uint8 r, g, b;
-        // The row start is y times the pitch, then x whole pixels along that row. For example,
-        // (799, 0) starts at 799 times BytesPerPixel.
-        const Uint8* pixel = static_cast<const Uint8*>(image->pixels) + p[1] * image->pitch +
-                             p[0] * image->format->BytesPerPixel;
-        // The low three bytes are joined in little-endian order, and SDL_GetRGB decodes them
-        // through the image's own masks.
-        Uint32 value = pixel[0] | (pixel[1] << 8) | (pixel[2] << 16);
-        SDL_GetRGB(value, image->format, &r, &g, &b);
-        EXPECT_EQ(r, 0x33) << p[0] << "," << p[1];
-        EXPECT_EQ(g, 0x66);
-        EXPECT_EQ(b, 0x99);
-    }
+    for (const auto& p : points)
+        EXPECT_EQ(ColourAt(image, p[0], p[1]), 0x336699u) << p[0] << "," << p[1];
     SDL_FreeSurface(image);
 
     // Without a name: "shot-YYYY.MM.DD-HHMMSS.bmp" beside the executable.
@@ -167,6 +225,19 @@
     // A file that cannot be written leaves no name to show.
     m_engine->System_SaveScreenshot((m_dir + "/no such folder/shot.bmp").c_str());
     EXPECT_STREQ("", m_engine->System_GetText(STATE_LAST_SCREENSHOT));
+    // The reason is there to show instead; its wording is not fixed.
+    EXPECT_STRNE("", m_engine->System_GetText(STATE_SCREENSHOT_ERROR));
+
+    // The next screenshot that is written brings a name back and clears the reason.
+    std::string again = m_dir + "/again.bmp";
+    m_engine->System_SaveScreenshot(again.c_str());
+    EXPECT_EQ(again, m_engine->System_GetText(STATE_LAST_SCREENSHOT));
+    EXPECT_STREQ("", m_engine->System_GetText(STATE_SCREENSHOT_ERROR));
+}
+
+TEST_F(EngineLifecycle, ScreenshotShowsEachQuarterOfTheScreenInItsPlace) {
+    ASSERT_TRUE(m_engine->System_Initiate());
+    ExpectQuartersInScreenshot(*m_engine, m_dir + "/quarters.bmp");
 }
 
 TEST_F(EngineLifecycle, ModeSwitchAndCloseAreLogged) {
@@ -194,4 +265,35 @@
     EXPECT_EQ(ReadFile(ini), "[general]\nwindowed = false\n\n");
 }
 
+TEST_F(EngineLifecycle, ModeSwitchFitsThePictureAndBringsTheWindowBack) {
+    EXPECT_EQ(m_engine->System_GetNumber(STATE_WINDOW_ID), 0);  // no window before the start
+    ASSERT_TRUE(m_engine->System_Initiate());
+    EXPECT_NE(m_engine->System_GetNumber(STATE_WINDOW_ID), 0);
+    EXPECT_EQ(m_engine->System_GetNumber(STATE_PIXEL_SCALE), 100);
+
+    m_engine->System_SetFlag(STATE_WINDOWED, false);
+    EXPECT_FALSE(m_engine->System_GetFlag(STATE_WINDOW_LOST));
+    EXPECT_NE(m_engine->System_GetNumber(STATE_WINDOW_ID), 0);
+    // 800 x 600 fits the test's X screen of 1024 x 768 at 1.28 in both directions. One hundredth
+    // either way is left to the rounding of that factor.
+    EXPECT_NEAR(m_engine->System_GetNumber(STATE_PIXEL_SCALE), 128, 1);
+    // The program goes on drawing in the same screen size.
+    EXPECT_EQ(m_engine->System_GetNumber(STATE_SCREEN_WIDTH), 800);
+    EXPECT_EQ(m_engine->System_GetNumber(STATE_SCREEN_HEIGHT), 600);
+
+    m_engine->System_SetFlag(STATE_WINDOWED, true);
+    EXPECT_TRUE(m_engine->System_GetFlag(STATE_WINDOWED));
+    EXPECT_FALSE(m_engine->System_GetFlag(STATE_WINDOW_LOST));
+    EXPECT_EQ(m_engine->System_GetNumber(STATE_PIXEL_SCALE), 100);
+    const SDL_Surface* screen = SDL_GetVideoSurface();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->w, 800);
+    EXPECT_EQ(screen->h, 600);
+    // Drawing still works, and lands in the right place, after both switches.
+    ExpectQuartersInScreenshot(*m_engine, m_dir + "/switched.bmp");
+
+    m_engine->System_Close();
+    EXPECT_EQ(m_engine->System_GetNumber(STATE_WINDOW_ID), 0);
+}
+
 }  // namespace
